The scene picture comparison ignores the right and bottom edges of a frame whose sides are not a multiple of the block size. Up to three pixel columns and rows never reach the shrunk picture, so a sprite missing there goes unnoticed. Every pixel of the frame should count, at any frame size. Pictures whose sides are multiples of the block size must shrink exactly as before.

`Shrink` sets the size of the shrunk picture with `s->w / kBlock` and `s->h / kBlock`. Both are integer divisions, and `kBlock` is 4. The loops then visit only that many blocks, each of them a full four by four pixels. When a side is not a multiple of four, the remainder belongs to no block and is silently skipped. A 542 by 961 frame becomes 135 by 240 blocks, so pixel columns 540 and 541 and pixel row 960 are never read. Any difference confined to those pixels cannot show up in a comparison of shrunk pictures.

The simplest alternative is to demand sides that divide by four. That would rule out sizes which real screens have, and the picture would still depend on a rule that is easy to forget. Padding the frame with black up to the next multiple would darken the edge blocks and weaken differences there. I prefer to round the number of blocks up and let an edge block cover only the pixels that exist. The same 542 by 961 frame then gives 136 by 241 blocks.

The divisor has to follow the block's real size. For 542 by 961, the last block holds just two pixels, at (540, 960) and (541, 960). If both have a red value of 255, the sum is 510. Dividing by a full block's sixteen pixels, with the present rounding, would give 32, which is far too dark. Dividing by the actual count of 2 gives 255. Clamping the end of each block to `s->w` and `s->h` also keeps the loops from reading beyond the surface once the block count is rounded up.

For sides that are multiples of four, the rounded-up division gives the same result as the present one, every block has sixteen pixels, and the rounding term is still 8. Those pictures therefore come out byte for byte the same, and their references stay valid. A reference taken at any other size would have to be written again because its dimensions grow. I expect the sizes in use to be multiples of four, but that still has to be checked against the table of cases. The comment on `kBlock` should say that the shrunk size is rounded up.

A test should pin down both the block count and the content of the edge. I draw the logo scene at 542 by 961, expect 136 by 241 blocks, and compare the last block with the average of the two corner pixels that `PixelAt` returns. A tolerance of one level absorbs rounding. This needs no new reference picture, because the renderer itself supplies the expected colour. The colour check catches a wrong divisor only if that corner is not black, whereas the size check catches lost edges whatever the scene shows.

@@ -26,7 +26,7 @@
 #include <vector>
 
 namespace {
-constexpr int kBlock = 4; // the reference is the picture shrunk by this much each way
+constexpr int kBlock = 4; // the reference is the picture shrunk by this much each way, rounded up
 
 struct PictureCase {
     const char* scene;
@@ -68,20 +68,23 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     if (!s) return p;
-    p.w = s->w / kBlock;
-    p.h = s->h / kBlock;
+    p.w = (s->w + kBlock - 1) / kBlock;
+    p.h = (s->h + kBlock - 1) / kBlock;
     p.rgb.resize(size_t(p.w * p.h * 3));
     for (int by = 0; by < p.h; ++by)
-        for (int bx = 0; bx < p.w; ++bx)
+        for (int bx = 0; bx < p.w; ++bx) {
+            // A block at the right or bottom edge may be cut off: average the pixels it has.
+            const int endX = std::min((bx + 1) * kBlock, s->w);
+            const int endY = std::min((by + 1) * kBlock, s->h);
+            const int count = (endX - bx * kBlock) * (endY - by * kBlock);
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int y = 0; y < kBlock; ++y)
-                    for (int x = 0; x < kBlock; ++x)
-                        sum += static_cast<const uint8_t*>(
-                            s->pixels)[(by * kBlock + y) * s->pitch + (bx * kBlock + x) * 3 + c];
-                p.rgb[size_t((by * p.w + bx) * 3 + c)] =
-                    uint8_t((sum + kBlock * kBlock / 2) / (kBlock * kBlock));
+                for (int y = by * kBlock; y < endY; ++y)
+                    for (int x = bx * kBlock; x < endX; ++x)
+                        sum += static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 3 + c];
+                p.rgb[size_t((by * p.w + bx) * 3 + c)] = uint8_t((sum + count / 2) / count);
             }
+        }
     SDL_FreeSurface(s);
     return p;
 }
@@ -169,6 +172,24 @@
     EXPECT_LE(mean, 0.25);
 }
 
+TEST_F(ScenePictureTest, ShrinkKeepsTheRightAndBottomEdges) {
+    Screen::SetSize(542, 961);
+    ASSERT_TRUE(world->LoadSceneNow("logo"));
+    Frames(20);
+    auto renderer = Renderer::CreateOffscreen(542, 961);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Draw(*world);
+    Picture p = Shrink(*renderer);
+    ASSERT_EQ(p.w, 136);
+    ASSERT_EQ(p.h, 241);
+    // The last block has only the two pixels of the corner.
+    Color a = renderer->PixelAt(540, 960), b = renderer->PixelAt(541, 960);
+    const uint8_t* last = p.rgb.data() + p.rgb.size() - 3;
+    EXPECT_NEAR(last[0], (a.r + b.r) / 2 * 255, 1);
+    EXPECT_NEAR(last[1], (a.g + b.g) / 2 * 255, 1);
+    EXPECT_NEAR(last[2], (a.b + b.b) / 2 * 255, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& i) {
                              return std::string(i.param.file);
